When a surround AAC or Apple Lossless stream is decoded to a stereo output, the converter keeps the first two channels. These formats deliver the centre first, so a 5.1 stream plays its centre on the left and its front left on the right, and the front right and both surrounds are lost.

Where the places of the channels are known, from the format's usual order for the count or from the stream's configuration, stereo output should be a proper fold-down: left and right material on its own side, the centre on both, the LFE left out, and no overflow past full scale.

The problem sits in the last branch of `mix`. When the input is not mono and the output is not mono, it copies `min(channelCount, outputChannels)` samples from the front of each frame. With six decoded channels and two output channels, that means the first two. This would be a tolerable rule if the first two channels were front left and front right, but for AAC and Apple Lossless they are not. The decoder interface states that these formats come out centre first, as C L R Ls Rs LFE for 5.1.

A concrete frame shows the effect. Take C 0.5, L 0.2, R -0.2, Ls 0.1, Rs 0.0 and LFE 0.9. The present copy writes 0.5 to the left and 0.2 to the right: the centre is on the left speaker, the front left is on the right speaker, and the front right and the surrounds are gone. The result is a valid stereo buffer with status 0, so nothing tells the caller that the picture is wrong.

To fold correctly I need the place of each channel, so I start with a table, `kChannelPlaces`. It lists the places in the order in which the stream delivers them: centre, the pair beside it, front pair, side pair, back pair, back centre, LFE. Each entry holds the gain into the left and the right output. Walking the table and keeping the entries whose bit is set in a channel mask gives the places in channel order. The file already includes the libavutil channel layout header, so its `AV_CH_` constants serve as the bits, and they match the WAVE mask bits that the converter's interface speaks of.

The gains follow common practice. Front channels go whole to their own side, the centre goes to both sides at 0.7071, side and back pairs go to their own side at 0.7071, and a back centre goes to both at 0.5, which is the surround gain split at equal power. The LFE has zero gain on both sides. It still needs its table entry, because it occupies a channel in the frame and has to be counted.

The raw sums can exceed full scale: in 5.1 each side's gains add up to 2.4142. I therefore divide by the larger of the two sums, so that inputs within ±1.0 stay within ±1.0. Without that division, loud passages would clip in integer output. The price is level, since a front left at 1.0 alone comes out at about 0.4142. The mono branch makes the same trade by dividing its sum by the channel count, so the two kinds of downmix now behave alike in this respect.

With these rules, the frame above gives a left sum of 0.2 + 0.3536 + 0.0707 = 0.6243, which becomes about 0.2586 after scaling. The right sum is -0.2 + 0.3536 = 0.1536, which becomes about 0.0636. The 0.9 in the LFE has no influence. A 5.1 frame with every channel at 1.0 gives exactly the boundary case, about 1.0 on both sides.

The mask comes from one of two sources. An AAC configuration may carry a program configuration element that names the places, and `sGetDecodedChannelMask` already extracts them, so `setDecompressionCookie` is the natural point to store that mask. Otherwise the count decides: three to eight channels map to the usual layouts, with eight taken as C Lc Rc L R Ls Rs LFE, the same reading that the converter's interface documents for encoding. Even if an eight-channel stream uses different pairs, each pair is still left then right, so the sides probably stay correct.

A program configuration element whose places cannot be named needs separate treatment. In that case the mask is 0 while `sGetDecodedChannelCount` is not, and falling back to the usual layout for the count would be a guess that contradicts the stream. `mHasProgramLayout` records that the element exists, so `getChannelMask` returns the stored 0 and the fold declines. I update both members only when `setCookie` succeeds, because a refused configuration says nothing about channels that will be decoded later.

`foldToStereo` also declines when the mask's bit count differs from `channelCount`, or when the mask has a place outside the table. The first case can arise because the decoded channel count may change from block to block. Declining means returning false before `mMixed` is touched, after which `mix` carries on with its present rules. Formats other than AAC, AAC Low Delay and Apple Lossless get a mask of 0, because I have no order to rely on for them. A four-channel A-law stream into stereo therefore keeps its first two channels as it does today.

I considered simply reordering the channels so that front left and front right come first and then letting the copy run. That would put the sides right with less code, but it would discard the centre, which usually carries the dialogue. I also considered a caller-selectable mode, but that would need a new declaration in the interface, and nobody benefits from asking for the centre on the left. I limit the fold to two output channels; mono keeps its average, and larger outputs keep the leading channels.

The cost is small. The places are gathered once per `mix` call into a fixed array on the stack, and each frame then takes one pass over its channels. `mMixed` remains the scratch buffer and is sized to two samples per frame, so whoever consumes it finds the same shape as before. The comment above `mix` and the one in its last branch have to say which cases still copy.

Tests should decode a 5.1 Apple Lossless stream with a different constant in each channel to stereo, since a lossless format makes the expected values easy to state, and check both sides against the figures above. A tone only in the LFE should give silence, and a tone only in the front right should appear only on the right. An AAC stream with a program configuration element should cover the stored mask, and multichannel A-law should pin the unchanged copy. Whether an existing test expects the first two channels of a surround stream still has to be checked; such an expectation would describe the behaviour being replaced.

@@ -5,6 +5,7 @@
  * encoder. fill pulls input through the caller's input proc until the output buffer is full or the
  * stream has ended. Decoded frames wait in mPending, and encoded packets wait in mEncodedPackets,
  * so nothing is lost between fill calls. reset drops that state so a new stream can start.
+ * Surround whose channel places are known is folded down when the output is stereo.
  */
 #include "AudioConverter.h"
 
@@ -38,6 +39,33 @@
 // Bounds the channels of a decoding input in create and of each decoded block in takeFrames. It is
 // separate from any encoder's own limit.
 constexpr std::uint32_t kMaxChannels = 64;
+
+// A channel's place and what it adds to each side of a stereo fold-down.
+struct SChannelPlace {
+	std::uint64_t mBit;
+	double mLeft;
+	double mRight;
+};
+// The gain of half the power (-3 dB).
+constexpr double kHalfPower = 0.7071067811865476;
+// In the order in which AAC and Apple Lossless streams deliver them. The LFE
+// is left out of the fold-down, but it takes up a channel.
+constexpr SChannelPlace kChannelPlaces[] = {
+    {AV_CH_FRONT_CENTER, kHalfPower, kHalfPower},
+    {AV_CH_FRONT_LEFT_OF_CENTER, 1.0, 0.0},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, 0.0, 1.0},
+    {AV_CH_FRONT_LEFT, 1.0, 0.0},
+    {AV_CH_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CH_SIDE_LEFT, kHalfPower, 0.0},
+    {AV_CH_SIDE_RIGHT, 0.0, kHalfPower},
+    {AV_CH_BACK_LEFT, kHalfPower, 0.0},
+    {AV_CH_BACK_RIGHT, 0.0, kHalfPower},
+    {AV_CH_BACK_CENTER, 0.5, 0.5},
+    {AV_CH_LOW_FREQUENCY, 0.0, 0.0},
+};
+// The usual places of 3 to 8 channels in those streams.
+constexpr std::uint64_t kUsualChannelMasks[] = {AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_4POINT0, AV_CH_LAYOUT_5POINT0,
+                                                AV_CH_LAYOUT_5POINT1,  AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1_WIDE};
 
 bool sIsValidRate(double sampleRate) {
 	return (sampleRate >= kMinSampleRate) && (sampleRate <= kMaxSampleRate);
@@ -58,6 +86,10 @@
 	// frames as doubles.
 	EncodedPacketQueue mEncodedPackets;
 	std::vector<double> mInputSamples;
+	// Decoding: whether the configuration has a program configuration element,
+	// and the channel places it gives (0 when they cannot be named).
+	bool mHasProgramLayout = false;
+	std::uint64_t mProgramMask = 0;
 	// Present while the decoded rate differs from the output's.
 	std::unique_ptr<SampleRateConverter> mResampler;
 
@@ -84,14 +116,56 @@
 		mPendingStart = 0;
 	}
 
+	// The places of the decoded channels, 0 when they are not known.
+	std::uint64_t getChannelMask(std::uint32_t channelCount) const {
+		if ((mInput.mFormatID != AudioFormat::kAAC) && (mInput.mFormatID != AudioFormat::kAACLowDelay) &&
+		    (mInput.mFormatID != AudioFormat::kAppleLossless))
+			return 0;
+		if (mHasProgramLayout)
+			return mProgramMask;
+		return ((channelCount >= 3) && (channelCount <= 8)) ? kUsualChannelMasks[channelCount - 3] : 0;
+	}
+
+	// Folds surround into mMixed as stereo, scaled so that full scale is not
+	// exceeded. False, with mMixed untouched, when the places are not known.
+	bool foldToStereo(const double* samples, std::uint32_t frameCount, std::uint32_t channelCount) {
+		std::uint64_t mask = getChannelMask(channelCount);
+		SChannelPlace places[std::size(kChannelPlaces)];
+		std::uint32_t placeCount = 0;
+		double leftSum = 0.0;
+		double rightSum = 0.0;
+		for (const SChannelPlace& place : kChannelPlaces) {
+			if ((mask & place.mBit) == 0)
+				continue;
+			places[placeCount++] = place;
+			leftSum += place.mLeft;
+			rightSum += place.mRight;
+		}
+		// The second test refuses a mask with a place outside the table.
+		if ((placeCount != channelCount) || (std::uint32_t(std::popcount(mask)) != channelCount))
+			return false;
+		double scale = 1.0 / std::max(leftSum, rightSum);
+		mMixed.assign(std::size_t(frameCount) * 2, 0.0);
+		for (std::size_t frame = 0; frame < frameCount; frame++) {
+			for (std::uint32_t channel = 0; channel < channelCount; channel++) {
+				double sample = samples[(frame * channelCount) + channel] * scale;
+				mMixed[frame * 2] += sample * places[channel].mLeft;
+				mMixed[(frame * 2) + 1] += sample * places[channel].mRight;
+			}
+		}
+		return true;
+	}
+
 	// Mixes the decoded channels to the output's: equal counts pass, one
 	// channel goes to every output channel, every channel is averaged into
-	// one, and otherwise the first channels are kept and missing ones are
-	// silent.
+	// one, surround with known places is folded into two, and otherwise the
+	// first channels are kept and missing ones are silent.
 	void mix(const double* samples, std::uint32_t frameCount, std::uint32_t channelCount) {
+		std::uint32_t outputChannels = mOutput.mChannelsPerFrame;
+		if ((outputChannels == 2) && (channelCount > 2) && foldToStereo(samples, frameCount, channelCount))
+			return;
 		// Missing output channels stay 0.0 from this assign. For example, 2 channels mixed to 6
 		// copies the first two and leaves four channels silent.
-		std::uint32_t outputChannels = mOutput.mChannelsPerFrame;
 		mMixed.assign(std::size_t(frameCount) * outputChannels, 0.0);
 		for (std::size_t frame = 0; frame < frameCount; frame++) {
 			const double* in = samples + (frame * channelCount);
@@ -106,6 +180,7 @@
 					sum += in[channel];
 				out[0] = sum / channelCount;
 			} else {
+				// Also surround into stereo when the places of its channels are not known.
 				std::copy(in, in + std::min(channelCount, outputChannels), out);
 			}
 		}
@@ -355,6 +430,12 @@
 	// Resetting first drops frames decoded under the previous configuration.
 	reset();
 	Status status = internals.mDecoder->setCookie(static_cast<const std::uint8_t*>(bytes), length);
+	// A refused configuration leaves the known channel places as they were.
+	if (status == 0) {
+		std::uint32_t formatID = internals.mInput.mFormatID;
+		internals.mHasProgramLayout = sGetDecodedChannelCount(formatID, bytes, length) != 0;
+		internals.mProgramMask = sGetDecodedChannelMask(formatID, bytes, length);
+	}
 	// The input description is refreshed even when setCookie fails.
 	internals.mDecoder->completeInputDescription(internals.mInput);
 	return status;
